The table and list tab tests check what a click puts into the editor, but not that the user can take it back. A successful click replaces the selected text, so losing that text to a half-finished undo would hurt. Please cover a table, an ordered list and a bullet list: one undo brings the old text back, leaves no further undo step, and the document still counts as modified.

The last comparison in listButtons looks at the editor once, right after the click: the opening tag, two LI lines, the closing tag and the caret. That proves the final text is right, but not how it got there. InsertSnippet is documented to replace the selection as one undo step. If the selection were removed in one step and the tags inserted in a second, the text after the click would be identical and this comparison would still pass. None of the slots declared next to listButtons is named for undo either, so the promise seems to be unpinned for these tabs.

I want a separate data-driven test rather than extra checks at the end of listButtons. The eight list types probably share one insertion path, so undoing each of them would add little, while the table button would still be left out. Three rows are enough: ToolButtonTable1, ToolButtonList1 for an OL and ToolButtonList6 for a UL. Each row names its count field, which is set to 3, so the inserted text spans several lines and a step per line would also be caught.

For the undo itself I call undoChange() and not the plain undo() that DocumentEditor inherits from QPlainTextEdit. undoChange() is the editor's own way of undoing, and it carries a second promise: the document is modified afterwards, even where the text is back to what was last saved. That matters here, because setEditor() gives an unmodified document. Qt's own undo would return to that clean state and clear the modified flag, so checking Modified() after undoChange() tells the two apart.

Take the ordered list row. setEditor("a[selected]b") gives the text "aselectedb" with "selected" marked, and the click replaces it with an OL of three items between a and b. With one undo step, undoChange() gives "aselectedb" and isUndoAvailable() is false. With removal and insertion as two steps, the first undo would stop at "ab", and the text comparison would fail. Under the present checks, both versions pass. The opposite fault, where the right text comes back but a leftover step remains, is caught by the isUndoAvailable() check.

Before undoing, the test also has to make sure that the click did something, otherwise a dead button would leave "aselectedb" in place and the text comparison would mean nothing. Comparing the text with the original for inequality is enough, since the exact tags are the business of the other tests. I leave out the caret and selection after the undo, because neither InsertSnippet nor undoChange() promises anything about them. Redo stays out for the same reason. The test relies on setEditor() leaving an empty undo history, which its description as an unmodified document suggests but does not state; if it left a step behind, the isUndoAvailable() check would show it at once.

@@ -71,6 +71,8 @@
     void tableColours();
     void listButtons_data();
     void listButtons();
+    void clickIsOneUndoStep_data();
+    void clickIsOneUndoStep();
     void refusedClickChangesNothing_data();
     void refusedClickChangesNothing();
 };
@@ -189,6 +191,35 @@
     // The count of 2 gives two LI lines, the selected text is gone, and the caret stands right
     // after the closing tag.
     QCOMPARE(editorState(), "x" + opening + "\n\t<LI>\n\t<LI>\n" + closing + "|y");
+}
+
+void TableListTest::clickIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("table") << "ToolButtonTable1" << "EditTable1";
+    QTest::newRow("ordered list") << "ToolButtonList1" << "EditList1";
+    QTest::newRow("bullet list") << "ToolButtonList6" << "EditList6";
+}
+
+void TableListTest::clickIsOneUndoStep()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    const QString original = QStringLiteral("aselectedb");
+    // Several lines go in, so a step for each line would show as well.
+    control<QLineEdit>(field)->setText(QStringLiteral("3"));
+    setEditor("a[selected]b");
+    QTest::mouseClick(control<QToolButton>(button), Qt::LeftButton);
+    // Without this, a click that did nothing would pass the comparison after the undo.
+    QVERIFY(Form1->editor()->toPlainText() != original);
+
+    // Removing the selection and inserting the tags as two steps would stop at "ab" here.
+    Form1->editor()->undoChange();
+    QCOMPARE(Form1->editor()->toPlainText(), original);
+    QVERIFY(!Form1->editor()->document()->isUndoAvailable());
+    // An undo is a change too, even one that leads back to the unmodified text.
+    QVERIFY(Form1->Modified());
 }
 
 void TableListTest::refusedClickChangesNothing_data()
